The three benchmarks that work on text assume that the default font is installed. `Font::GetDefault` returns null when the font package is missing. In that case the layout benchmark reports a negative character rate, the layout baseline calls through a null pointer, and the unchanged-label benchmark can report ideal figures for a label that shows no text. These benchmarks should report an error with a readable reason when the font is missing, or when the layout or label does not hold the whole text. Figures from a machine that has the font must keep their meaning.

The starting point is `Font::GetDefault`. It loads one DejaVu Sans file from a fixed system path and returns null, with a log line, when the package is missing. A bare container or a fresh build machine can easily be in that state. `Settings` stores the result in `s.font` without looking at it, and the layout baseline stores it in a local variable that it does not check either.

The layout benchmark goes wrong without any visible failure. `Populate` returns false and leaves an empty result when there is no font, but the benchmark ignores the return value. The timed loop then measures calls that do almost nothing. The time per iteration looks excellent, although no text has been laid out.

Its counter makes the result stranger still. `chars_per_s` is built from `g.GetCharacterCount() - 1`, where the subtraction removes the end cursor. An empty result has no end cursor, so the count is 0 and the expression gives -1. Over 1,000 iterations the total is -1,000 characters, which is printed as a negative rate.

The baseline fails harder. It fills its advance table with `font->GetCharacterInfo(c, 24, FontStyle::Normal).advance`, and with a null `font` that is undefined behaviour, most likely a crash. A crash ends the whole process, so benchmarks registered after this one would not run, including those that need no font.

The unchanged-label benchmark is the most misleading of the three. Its label has no font set, so it falls back to the default font. Without that font the label probably builds an empty mesh and then stays as it is. No rebuilds and no allocations are exactly what this benchmark hopes to show, so a run that drew no text would look like a perfect one.

The benchmark library already has a suitable way to report this, `SkipWithError`. It prints a reason in place of the figures and lets the remaining benchmarks run. Once it has been called, a benchmark may return without entering its timed loop. I prefer it to an assertion or an exception, because either of those would end the process just as the null pointer does.

Returning early has one consequence that I must not miss. Benchmarks that use a scene are meant to finish with `FrameLoop::Reset`, and an early return would leave the canvas alive. I therefore put the reset and the error into one small function, `SkipBenchmark`, which every early exit goes through. The font check, `DefaultFontOrSkip`, builds on it and returns the font, or null after it has reported the error.

I considered checking the font once in a custom main function, before any benchmark starts. That would also stop the raycast and empty-frame benchmarks, which have no use for a font, and it would change how the program is started. Substituting another font is no better, because the advances would differ and the figures could not be compared between machines. A check in each benchmark that needs the font is narrower and easier to follow.

`Settings` should not look up the font a second time, since the benchmark already holds a checked pointer. I let it take the font as a parameter. The only call I need to adapt is the one in the layout benchmark, and the function sits in the unnamed namespace, so no other file can depend on its signature. The remaining settings keep their values.

A font that loads is not quite enough, because the figures also assume that the whole text was laid out. The generator documents one character per code point plus the end cursor, and fewer when the box truncates the text. Its static `DecodeUtf8` counts code points in the same way. `IsLaidOutInFull` decodes the text and requires a character count greater than the number of code points. This also covers a failed `Populate`, because its count of 0 is never greater.

With the font installed, `MixedText(10000)` yields 10,013 code points, so a full layout has 10,014 characters. Since 10,014 is greater than 10,013, the benchmark goes on and its counter still uses 10,013 characters per iteration. If truncation left only 5,001 characters, the present code would report a rate for 5,000 characters per iteration, next to a baseline that decodes the whole text. Under the new check that run ends with an error instead.

For the label I apply the same test to `GetCachedTextGenerator`, which describes the mesh that was last built. The right moment is after `ForceUpdateCanvases` and the first `RunFrame`, because the first build has happened by then. The check must also come before `builds` and `before` are read, since decoding the text allocates a vector that must not show up as a frame allocation. I keep the text in a local variable so that the label and the check use the same string.

In the baseline I move the font lookup down to just before the loop that fills the table, where the pointer is first needed. Decoding the text needs no font, so that can stay ahead of it. The checks in all three benchmarks run before the timed loops, so no timed iteration gains any work. Only the setup becomes slightly longer, by one extra decode in the layout and label benchmarks.

There is no test around these benchmarks that I know of, so the behaviour is best confirmed by running the program twice. With the font present, all benchmarks should print figures and none should print an error. With the font file out of reach, the three text benchmarks should each print the font message, while the raycast and empty-frame benchmarks should still report figures. The second run also shows that the early exits leave the engine in a usable state.

@@ -25,6 +25,11 @@
 // works on the same input with plain arrays. The frame benchmarks count heap allocations, once
 // with an empty canvas and once with a large label. Scene-based benchmarks start with FreshCanvas,
 // which resets the engine before creating the Canvas, and end with FrameLoop::Reset.
+//
+// The text benchmarks need the default font, which is a system package and can be missing. They
+// check for it, and for a complete layout, before they time anything. When a check fails they
+// report an error through SkipBenchmark, because figures for text that was never laid out would
+// look better than the real ones.
 RectangleTransform* Place(Transform* parent, Rect r)
 {
     RectangleTransform* rt = SceneObject::CreateWithRectangle("r", parent)->GetRectangleTransform();
@@ -44,6 +49,25 @@
     SceneObject* so = SceneObject::CreateWithRectangle("Canvas");
     so->AddComponent<Canvas>();
     return so->GetTransform();
+}
+
+// Ends a benchmark that has nothing valid to measure: the reason is printed in place of its
+// figures, and the benchmarks after it still run. The caller returns right after this call. That
+// return passes over the FrameLoop::Reset at the end of the benchmark, so the engine is reset here.
+void SkipBenchmark(benchmark::State& state, const char* reason)
+{
+    FrameLoop::Reset();
+    state.SkipWithError(reason);
+}
+
+// The default font, or null after reporting the error, in which case the caller has to return.
+// Called after FreshCanvas, so that the font is looked up in the engine the benchmark runs in.
+Font* DefaultFontOrSkip(benchmark::State& state)
+{
+    Font* font = Font::GetDefault();
+    if (!font)
+        SkipBenchmark(state, "the default font is missing (DejaVu Sans, package fonts-dejavu-core)");
+    return font;
 }
 
 void BM_Raycast2000Graphics(benchmark::State& state)
@@ -139,10 +163,21 @@
     return text;
 }
 
-TextGenerationSettings Settings()
+// Whether the generator's last layout covers every code point of the text. Its character count
+// includes the end cursor, so a full layout has one more than the text: 10,014 for the 10,013 code
+// points of MixedText(10000). A failed layout has none, and a truncated one has too few.
+bool IsLaidOutInFull(const TextGenerator& g, const std::string& text)
+{
+    std::vector<uint32_t> cps;
+    TextGenerator::DecodeUtf8(text, cps);
+    return size_t(g.GetCharacterCount()) > cps.size();
+}
+
+// The font comes from DefaultFontOrSkip, so it is never null here.
+TextGenerationSettings Settings(Font* font)
 {
     TextGenerationSettings s;
-    s.font = Font::GetDefault();
+    s.font = font;
     s.fontSize = 24;
     // A width of 1000 and no height; the vertical overflow mode set below lets lines continue past
     // that height.
@@ -155,9 +190,19 @@
 {
     FreshCanvas();
     std::string text = MixedText(10000);
-    TextGenerationSettings s = Settings();
+    Font* font = DefaultFontOrSkip(state);
+    if (!font)
+        return;
+    TextGenerationSettings s = Settings(font);
     TextGenerator g;
     g.Populate(text, s); // glyphs rasterised once
+    // The loop repeats this layout with the same input, so checking it once is enough and keeps
+    // the check out of the timing.
+    if (!IsLaidOutInFull(g, text))
+    {
+        SkipBenchmark(state, "the text was not laid out in full");
+        return;
+    }
     for (auto _ : state)
     {
         // Text and settings are the same each time, so without this Populate could reuse its
@@ -166,6 +211,8 @@
         g.Populate(text, s);
         benchmark::DoNotOptimize(g.GetVertices().data());
     }
+    // Leaves out the end cursor. An empty layout has no cursor and would give -1 here, which the
+    // check before the loop rules out.
     state.counters["chars_per_s"] = benchmark::Counter(double(g.GetCharacterCount() - 1) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     FrameLoop::Reset();
@@ -177,12 +224,15 @@
 {
     FreshCanvas();
     std::string text = MixedText(10000);
-    Font* font = Font::GetDefault();
     std::vector<uint32_t> cps;
     TextGenerator::DecodeUtf8(text, cps);
     // 0x20000 entries reach past the emoji in the text (0x1F600). A code point beyond the table
     // would add no width.
     std::vector<float> advance(0x20000, 0);
+    // The advances come from the font, so without one there is no table to sum.
+    Font* font = DefaultFontOrSkip(state);
+    if (!font)
+        return;
     for (uint32_t c : cps)
         if (c < advance.size())
             advance[c] = font->GetCharacterInfo(c, 24, FontStyle::Normal).advance;
@@ -218,14 +268,26 @@
 void BM_UnchangedLabelFrame(benchmark::State& state)
 {
     Transform* canvas = FreshCanvas();
+    // The label has no font of its own and falls back to the default one. A label without text
+    // would also rebuild nothing and allocate nothing, and so pass for a good result.
+    if (!DefaultFontOrSkip(state))
+        return;
     Text* label = Place(canvas, Rect(0, 0, 1000, 1900))->GetSceneObject()->AddComponent<Text>();
-    label->SetText(MixedText(10000));
+    const std::string text = MixedText(10000);
+    label->SetText(text);
     // Text that is taller than the 1900-high rectangle is still laid out in full.
     label->SetVerticalOverflow(VerticalWrapMode::Overflow);
     // The first build happens in this update and the frame after it, before the rebuild and
     // allocation counts are taken.
     Canvas::ForceUpdateCanvases();
     FrameLoop::RunFrame();
+    // Looks at the mesh just built. The check allocates, so it also has to come before the
+    // allocation count is taken.
+    if (!IsLaidOutInFull(label->GetCachedTextGenerator(), text))
+    {
+        SkipBenchmark(state, "the label was not built with its whole text");
+        return;
+    }
     int builds = label->GetRebuildCount();
     size_t before = OrviaBench::AllocationCount();
     for (auto _ : state)
